The library editing tests save over an equal entry that already has a production rate and a colour. The opposite case is missing: the stored entry lacks a rate, a colour or a symbol, and the item being saved brings one. The library has separate prompts for these three situations, and the tests do not exercise them. A mistake there could silently drop the new value, or store it against the user's wish. Please cover rate, colour and symbol in turn, with both a yes and a no answer, and check that those three prompts return the answer given.

The comment above `SavingAnEqualEntry` fixes the starting point of that test: a stored own entry with rate 1.5 and colour 1,2,3. From there a save can change or clear a value, but it cannot supply one that was absent, because the rate and the colour are both present. The stored state described there also says nothing about a symbol. An entry that lacks the value is therefore a case of its own.

The program treats it as one too. `library_edit.h` declares `LIBRARY_PROMPT_RATE_SET`, `LIBRARY_PROMPT_SYMBOL_SET` and `LIBRARY_PROMPT_COLOR_SET` beside the codes for differing and cleared values. The same header says that `library__save_entry` asks the user about differences and returns 1 when something was stored and 0 when nothing was. That is enough of a contract to test against.

I considered giving the existing table more columns for the stored rate and colour. Its rows probably hold a good many values already, and two further unlabelled ones would make them harder to read. A symbol would need yet another column that most rows leave unused. A separate test, `SavingWhatAnEqualEntryLacks`, can start from a bare entry and let each row name the single value that the item adds. The comment above `SavingAnEqualEntry` then only needs a pointer to it.

The new test has three rows: rate 2, a colour, and a symbol. Each row runs once with yes and once with no. The stored entry comes from `walls(0)`, and I set `has_color` to 0 explicitly, so that the absence of a colour does not depend on what the shared item builder happens to fill in. The database is cleared before each save, and the id comes from `save()`, since the id counter probably keeps rising across the runs.

Take the rate row. The stored entry has `labor_unit` 0 and the item has 2, with a null colour and a null symbol. With yes, the save must return 1 and the entry must read back with rate 2, no colour and symbol id 0. With no, it must return 0 and the rate must still be 0. Starting from the entry with rate 1.5 that the present comment describes, the same item would exercise a differing rate and never reach this situation.

The colour row works the same way with 9,9,9. After yes, `has_color` is 1 and `r` is 9; after no, both are 0. Red alone is enough to distinguish these outcomes. I check rate, colour and symbol in every run and not just the value that the row adds, so a save that also disturbs another value fails. The count of one row in `entries` shows that the save updated the equal entry or left it alone, and did not insert a second one.

The symbol row needs some preparation. An entry refers to a symbol by its library id, so I add the symbol first and require that it gets id 1. The save then has only that reference to store, and a declined question must leave `symbol_id` at 0. Whether a declined save may still add an unknown symbol to the library is a separate matter, and this test deliberately takes no position on it.

For the boxes I expect exactly one per save and do not compare the wording. `SavePrompts` quotes the full text for `LIBRARY_PROMPT_RATE_CLEAR`, and the texts for the missing values are probably similar, but I would be guessing at them. The count together with the two different outcomes is the stronger check anyway: a plain notice could not give a stored value for yes and an untouched entry for no.

`SavePrompts` is also the right place to pin the three codes directly. At present the lines there check the question about clearing a rate and the style of an information box. For each of the three codes I ask twice, with yes and then with no, and expect true and then false, with two boxes recorded. The recorder is reset at the start of each round, so that the count belongs to one code. If a code were turned into a notice, this check would fail on the yes answer, even if the save test were changed at the same time.

The new test needs the same symbol that `SymbolsAndGenericDescriptions` builds in its first four lines: checksum "aaaa", name "Box", source 7. I move that into a small helper, `box_symbol()`, which stands before `SavePrompts`, and both tests call it. The values stay the same, so the checks in the symbol test that follow, such as id 1 for the first and the repeated `library__add_symbol`, keep their meaning.

@@ -105,6 +105,16 @@
     measure_item item = library_test_item(0, 0, "Walls", "W-1", "Paint walls");
     item.labor_unit = rate;
     return item;
+}
+
+// A symbol as another library gives it: source 7 and no id yet.
+symbol_def box_symbol()
+{
+    symbol_def box = {};
+    util_strncpy(box.checksum, "aaaa", sizeof box.checksum);
+    util_strncpy(box.name, "Box", sizeof box.name);
+    box.source = 7;
+    return box;
 }
 
 TEST_F(LibraryEdit, SavePrompts)
@@ -126,10 +136,21 @@
     EXPECT_EQ("This Kenda-Library entry is already saved\nbut with a production rate.\n\nWould you like to clear it?",
               question.message);
     EXPECT_EQ(MB_OK | MB_ICON_INFORMATION, bridge_recorder_message_boxes()[1].style);
+    // The prompts that offer a value the stored entry lacks are questions: the answer decides.
+    for (int code : {LIBRARY_PROMPT_RATE_SET, LIBRARY_PROMPT_SYMBOL_SET, LIBRARY_PROMPT_COLOR_SET}) {
+        SCOPED_TRACE(code);
+        bridge_recorder_reset();
+        bridge_recorder_set_answer(MB_YES);
+        EXPECT_TRUE(library__save_prompt(code, window));
+        bridge_recorder_set_answer(MB_NO);
+        EXPECT_FALSE(library__save_prompt(code, window));
+        EXPECT_EQ(2u, bridge_recorder_message_boxes().size());
+    }
 }
 
 // Saving an item equal to a stored own entry (rate 1.5, colour 1,2,3),
-// with the colour given apart from the item.
+// with the colour given apart from the item. SavingWhatAnEqualEntryLacks
+// starts from an entry without these values.
 TEST_F(LibraryEdit, SavingAnEqualEntry)
 {
     // A row gives the rate and colour to save, the answer, and then what must come back and be
@@ -199,6 +220,49 @@
     }
 }
 
+// Saving an item with one value that the equal stored entry lacks: the user
+// is asked once, and the entry takes the value only when the answer is yes.
+TEST_F(LibraryEdit, SavingWhatAnEqualEntryLacks)
+{
+    // The library knows the symbol beforehand, so a save only has to store its id.
+    symbol_def box = box_symbol();
+    ASSERT_EQ(1, library__add_symbol(vec, &box));
+    struct {
+        const char* name; // the value that the item adds
+        double rate;
+        bool color;
+        bool symbol;
+    } cases[] = {
+        {"rate", 2, false, false},
+        {"colour", 0, true, false},
+        {"symbol", 0, false, true},
+    };
+    for (const auto& c : cases) {
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (yes ? ", yes" : ", no"));
+            library_db__clear(db, 1);
+            measure_item bare = walls(0);
+            bare.has_color = 0;
+            int id = save(bare);
+            bridge_recorder_reset();
+            bridge_recorder_set_answer(yes ? MB_YES : MB_NO);
+
+            measure_item item = walls(c.rate);
+            rgb_color color = {9, 9, 9};
+            EXPECT_EQ(yes ? 1 : 0,
+                      library__save_entry(db, vec, "Walls", "", "", c.color ? &color : nullptr, 0, "",
+                                          c.symbol ? &box : nullptr, &item, 0, window));
+            EXPECT_EQ(1u, messages().size());
+            measure_item after = get(0, id);
+            EXPECT_EQ(yes ? c.rate : 0, after.labor_unit);
+            EXPECT_EQ(yes && c.color ? 1 : 0, after.has_color);
+            EXPECT_EQ(yes && c.color ? 9 : 0, after.r);
+            EXPECT_EQ(yes && c.symbol ? 1 : 0, after.symbol_id);
+            EXPECT_EQ(1, count("SELECT count ( * ) FROM entries"));
+        }
+    }
+}
+
 TEST_F(LibraryEdit, SameFormulaOtherTagsBecomesAnAlias)
 {
     int id = save(walls());
@@ -493,10 +557,7 @@
 
 TEST_F(LibraryEdit, SymbolsAndGenericDescriptions)
 {
-    symbol_def box = {};
-    util_strncpy(box.checksum, "aaaa", sizeof box.checksum);
-    util_strncpy(box.name, "Box", sizeof box.name);
-    box.source = 7;
+    symbol_def box = box_symbol();
     // The result is the symbol's id, counted from 1. Adding the same checksum again returns the id
     // it already has.
     EXPECT_EQ(1, library__add_symbol(vec, &box));
